The sync search tests check too little of what a search summary promises. Candidates are documented as strongest first, but the tests look only at the front of an FT8 list. No search that starts later than the beginning of a file is expected to find a signal there, so starts or ranges counted from the segment would go unnoticed. The FT8 search over an already open file is not exercised. Please cover the ranking, the reported segment, file-based starts and ranges for both modes, and agreement between an open file and its path.

The search summaries make several promises that an operator display or a decoder probably relies on. Candidates come strongest first, their starts are in seconds from the beginning of the file, and the summary names the segment that was searched. I want the tests to hold the search to those promises, because a mistake in any of them would still give a plausible looking list.

Ranking is the clearest weakness. The FT8 test with synthetic transmissions has the comment that the strongest come first, but the check below it only requires that the front candidate matches 21 symbols. Suppose the matching counts in the list are 21, 15 and 18. The front is 21, so the present check passes, although the third candidate outranks the second.

The order already has a definition in the program: `ranksBefore` puts more matching symbols first and then the larger mean advantage, with an absent advantage counting as -120 dB. I use that function on neighbours instead of writing a second rule in the tests. For 21, 15 and 18, comparing index 2 with index 1 makes `ranksBefore` return true, so the new expectation fails and names candidate 2.

Equal candidates need some care. `ranksBefore` is a strict comparison, so it returns false for two candidates with the same count and the same advantage. By expecting that a later candidate does not rank before its predecessor, I allow ties in either order. A check that each predecessor ranks strictly before its successor would reject a correct list with ties.

The ranking matters most where lists are long or merged. The stereo test merges candidates from two channels, so a merge that merely appended the second list to the first would probably break the order. The real recordings should give more varied candidates than the synthetic ones. I therefore apply the same expectation in both places, as well as in the two tests that go through the sample rates.

The mono files in those two tests also let me check the result limits. The search types declare `maximumResults` as 48 for FT8 and 24 for FT4, and I compare the list size with these constants. I do not apply the limit to the stereo file, because the header does not say whether it holds for each channel or for the merged list.

The FT4 test takes its summary from a search at 0 and goes straight on to the candidates, without looking at the segment fields. The file it writes is 7.5 s long, which is also the longest FT4 segment, so the start should be 0 and the duration 7.5. That is a cheap addition at each of the three rates.

A segment that starts at 0 cannot show whether starts count from the file or from the segment, since both give the same number. I therefore render an FT8 transmission at 6.23 s in a 25 s file and search from 5 s. The correct start is near 6.23, whereas a start left relative to the segment would be near 1.23. The difference of 5 s is far outside the allowance of 0.02 s, so such an error cannot pass.

The same file shows how the segment length is reported. From 5 s there are 20 s left, so the search stops at its limit of 15 s. From 11 s only 14 s are left, so the summary should report 14. FT4 gets a 15 s file with a transmission at 6.5 s, and its segment from 5 s should report 7.5 s. I keep the positions inside the segments equal to ones that the rate tests already use, namely 1.23 s and 1.5 s, so that the detection itself is no harder than before.

The range has the same ambiguity, and the file entries document it as seconds from the start of the file. With a segment at 5 s, the FT8 range from 5.5 to 6.5 contains the signal at 6.23. If it were taken relative to the segment, it would mean 10.5 to 11.5 in the file and the signal would be missed. A second range that excludes the signal, 7 to 8 for FT8 and 5 to 6 for FT4, makes an ignored range visible, because the strong candidate would then lie outside the bounds.

I choose these bounds as numbers that a double holds exactly, so subtracting and adding the 5 s offset cannot push a candidate over a bound through rounding. The stereo test already has a loop that expects starts of at least 1.5 and below 2.5. I move that loop into a helper with the same two comparisons, so the half-open rule is written once and the stereo test loses nothing. FT4 must also keep a transmission wholly inside its segment, which ends at 12.5 s here, so no start may be later than 7.46 s. I allow one extra millisecond there.

The remaining gap is the `searchFT8Sync` overload that takes a `WAVAudioFile`. It is meant, among other things, for files held in memory, and `openValidated` promises that the bytes are read exactly as the file would be. I open the same stereo file once from disk and once from its bytes and require the full summary to equal the one from the path, including the channel numbers and the optional advantage. Exact equality is reasonable because the same samples should pass through the same calculation, and a tolerance would only hide a difference.

An open file also keeps a read position, which a path entry never carries from one call to the next. I search the later segment first and the beginning second on the same object, so a search that continued from the old position would give another list. The path results are first required to contain the known signals at 1.0 s and 6.0 s, since two empty lists would otherwise agree. A start of 7.5 s in the 20 s file leaves 12.5 s, which is below the 12.64 s that FT8 needs, so I expect `invalidFT8Candidate` from the open file too. I infer that from the behaviour of the path entry, and it should be confirmed when the tests run.

I considered comparing complete candidate lists with stored values, but they would depend on noise candidates and break with harmless tuning of the search. Properties of the list and known signals are steadier. Everything stays within the tests, needs no change to the search itself, and only takes a few more standard headers for reading the bytes.

@@ -4,8 +4,9 @@
  * temporary folder, and the WAVSignalAnalyzer entries are expected to find them within a grid
  * tolerance with 21 (FT8) or 16 (FT4) matching symbols. The in-memory searches are probed for
  * which lengths, rates, ranges and samples make them return no value, and the file entries for
- * which WAVAnalysisError they throw. Finally, searches of real recordings are compared with
- * reference decode lists.
+ * which WAVAnalysisError they throw. The summaries are checked for their ranking, their segment
+ * and starts counted from the start of the file, and an open file must give the same summary as
+ * its path. Finally, searches of real recordings are compared with reference decode lists.
  */
 #include "ft8/audio/wav_fixtures.h"
 #include "ft8/support/signal_generator.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -59,6 +63,49 @@
         if (std::abs(r.startSeconds - start) <= seconds && std::abs(r.baseFrequencyHz - base) <= hz)
             return &r;
     return nullptr;
+}
+
+// Expects the order that ranksBefore defines. Equal neighbours may stand in either order.
+template <typename Result>
+void expectStrongestFirst(const std::vector<Result>& found)
+{
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_FALSE(ranksBefore(found[i], found[i - 1])) << "candidate " << i;
+}
+
+// Expects every start inside the half-open range.
+template <typename Result>
+void expectStartsWithin(const std::vector<Result>& found, const StartRange& range)
+{
+    for (const Result& r : found) {
+        EXPECT_GE(r.startSeconds, range.lower);
+        EXPECT_LT(r.startSeconds, range.upper);
+    }
+}
+
+// Expects the same segment and the same candidates in the same order, with every field equal.
+void expectSameSummary(const FT8SyncSearchSummary& actual, const FT8SyncSearchSummary& expected)
+{
+    EXPECT_EQ(actual.segmentStartSeconds, expected.segmentStartSeconds);
+    EXPECT_EQ(actual.segmentDurationSeconds, expected.segmentDurationSeconds);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FT8SyncResult& a = actual.candidates[i];
+        const FT8SyncResult& e = expected.candidates[i];
+        EXPECT_EQ(a.startSeconds, e.startSeconds);
+        EXPECT_EQ(a.baseFrequencyHz, e.baseFrequencyHz);
+        EXPECT_EQ(a.channelNumber, e.channelNumber);
+        EXPECT_EQ(a.evaluatedSymbols, e.evaluatedSymbols);
+        EXPECT_EQ(a.matchingSymbols, e.matchingSymbols);
+        EXPECT_EQ(a.meanExpectedAdvantageDB, e.meanExpectedAdvantageDB);
+    }
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(FT8SyncSearch, FindsSyntheticTransmissionsAtEachRate)
@@ -84,7 +131,9 @@
             EXPECT_EQ(found->matchingSymbols, 21);
             EXPECT_EQ(found->channelNumber, 1);
         }
-        // The strongest come first.
+        // One channel gives at most maximumResults candidates, and the strongest come first.
+        EXPECT_LE(summary.candidates.size(), static_cast<std::size_t>(FT8SyncSearch::maximumResults));
+        expectStrongestFirst(summary.candidates);
         EXPECT_EQ(summary.candidates.front().matchingSymbols, 21);
     }
 }
@@ -102,6 +151,10 @@
         test::writeWav(path, audio, rate);
 
         const auto summary = WAVSignalAnalyzer::searchFT4Sync(path, 0);
+        EXPECT_EQ(summary.segmentStartSeconds, 0);
+        EXPECT_DOUBLE_EQ(summary.segmentDurationSeconds, 7.5);
+        EXPECT_LE(summary.candidates.size(), static_cast<std::size_t>(FT4SyncSearch::maximumResults));
+        expectStrongestFirst(summary.candidates);
         for (const auto& [start, base] : {std::pair{0.61, 1234.5}, std::pair{1.5, 2500.0}}) {
             // FT4's tolerances are its own grid steps: 0.012 s and about 5.2084 Hz.
             const auto* found = near(summary.candidates, start, base, 0.012, 5.2084);
@@ -234,10 +287,10 @@
     // The range checks below treat it as half-open: starts of at least 1.5 s and below 2.5 s.
     const auto ranged = WAVSignalAnalyzer::searchFT8Sync(path, 0, StartRange{1.5, 2.5});
     EXPECT_TRUE(near(ranged.candidates, 2.0, 1500, 0.02, 3.125));
-    for (const auto& c : ranged.candidates) {
-        EXPECT_GE(c.startSeconds, 1.5);
-        EXPECT_LT(c.startSeconds, 2.5);
-    }
+    expectStartsWithin(ranged.candidates, StartRange{1.5, 2.5});
+    // The merged list of both channels is ranked as one.
+    expectStrongestFirst(summary.candidates);
+    expectStrongestFirst(ranged.candidates);
 
     // The position check keeps the channel that matches more symbols.
     const auto check = WAVSignalAnalyzer::ft8SyncCandidate(path, a->startSeconds + 2, a->baseFrequencyHz);
@@ -248,6 +301,86 @@
     const auto onLater = WAVSignalAnalyzer::ft8SyncCandidate(path, 2.0, 1500);
     EXPECT_EQ(onLater.channelNumber, 1);
     EXPECT_EQ(onLater.matchingSymbols, 21);
+}
+
+TEST(SyncSearchFiles, CountStartsAndRangesFromTheStartOfTheFile)
+{
+    test::TemporaryFolder folder;
+    // Both segments begin at 5 s, so a start counted from the segment would be 5 s too low.
+    test::SignalSpec ft8Spec{12000, 25, 1, 0.01, 5};
+    const auto ft8Path = folder.file("ft8-late.wav");
+    test::writeWav(
+        ft8Path,
+        test::renderSignal(ft8Spec, {test::ft8Transmission(tonesOf("FT8", 0), 6.23, 1111.1, 0.05)}), 12000);
+
+    const auto ft8 = WAVSignalAnalyzer::searchFT8Sync(ft8Path, 5);
+    EXPECT_EQ(ft8.segmentStartSeconds, 5);
+    EXPECT_DOUBLE_EQ(ft8.segmentDurationSeconds, 15.0);
+    const auto* ft8Found = near(ft8.candidates, 6.23, 1111.1, 0.02, 3.125);
+    ASSERT_TRUE(ft8Found);
+    EXPECT_EQ(ft8Found->matchingSymbols, 21);
+    // From 11 s the file has only 14 s left.
+    EXPECT_DOUBLE_EQ(WAVSignalAnalyzer::searchFT8Sync(ft8Path, 11).segmentDurationSeconds, 14.0);
+
+    // The first range holds the transmission, the second leaves it out.
+    const auto ft8Ranged = WAVSignalAnalyzer::searchFT8Sync(ft8Path, 5, StartRange{5.5, 6.5});
+    EXPECT_TRUE(near(ft8Ranged.candidates, 6.23, 1111.1, 0.02, 3.125));
+    expectStartsWithin(ft8Ranged.candidates, StartRange{5.5, 6.5});
+    expectStartsWithin(WAVSignalAnalyzer::searchFT8Sync(ft8Path, 5, StartRange{7, 8}).candidates,
+                       StartRange{7, 8});
+
+    test::SignalSpec ft4Spec{12000, 15, 1, 0.01, 6};
+    const auto ft4Path = folder.file("ft4-late.wav");
+    test::writeWav(
+        ft4Path,
+        test::renderSignal(ft4Spec, {test::ft4Transmission(tonesOf("FT4", 1), 6.5, 2500, 0.05)}), 12000);
+
+    const auto ft4 = WAVSignalAnalyzer::searchFT4Sync(ft4Path, 5);
+    EXPECT_EQ(ft4.segmentStartSeconds, 5);
+    EXPECT_DOUBLE_EQ(ft4.segmentDurationSeconds, 7.5);
+    const auto* ft4Found = near(ft4.candidates, 6.5, 2500, 0.012, 5.2084);
+    ASSERT_TRUE(ft4Found);
+    EXPECT_EQ(ft4Found->matchingSymbols, 16);
+    // An FT4 transmission of 5.04 s must end inside the segment, which ends at 12.5 s.
+    expectStartsWithin(ft4.candidates, StartRange{5, 12.5 - 5.04 + 0.001});
+
+    const auto ft4Ranged = WAVSignalAnalyzer::searchFT4Sync(ft4Path, 5, StartRange{6.25, 6.75});
+    EXPECT_TRUE(near(ft4Ranged.candidates, 6.5, 2500, 0.012, 5.2084));
+    expectStartsWithin(ft4Ranged.candidates, StartRange{6.25, 6.75});
+    expectStartsWithin(WAVSignalAnalyzer::searchFT4Sync(ft4Path, 5, StartRange{5, 6}).candidates,
+                       StartRange{5, 6});
+}
+
+TEST(FT8SyncSearch, SearchesAnOpenFileLikeItsPath)
+{
+    test::TemporaryFolder folder;
+    auto first = test::ft8Transmission(tonesOf("FT8", 1), 1.0, 900, 0.05);
+    first.channel = 2;
+    auto second = test::ft8Transmission(tonesOf("FT8", 2), 6.0, 1500, 0.05);
+    second.channel = 1;
+    test::SignalSpec spec{12000, 20, 2, 0.005, 9};
+    const auto path = folder.file("open.wav");
+    test::writeWav(path, test::renderSignal(spec, {first, second}), 12000);
+
+    // Both lists must hold their transmission, as two empty lists would agree too easily.
+    const StartRange range{5.5, 6.5};
+    const auto whole = WAVSignalAnalyzer::searchFT8Sync(path, 0);
+    const auto ranged = WAVSignalAnalyzer::searchFT8Sync(path, 5, range);
+    ASSERT_TRUE(near(whole.candidates, 1.0, 900, 0.02, 3.125));
+    ASSERT_TRUE(near(ranged.candidates, 6.0, 1500, 0.02, 3.125));
+
+    const auto bytes = bytesOf(path);
+    WAVAudioFile files[] = {WAVAudioFile::openValidated(path),
+                            WAVAudioFile::openValidated(std::span<const std::uint8_t>(bytes))};
+    for (WAVAudioFile& file : files) {
+        SCOPED_TRACE(&file == &files[0] ? "opened from disk" : "held in memory");
+        // The later segment comes first, so the second search has to go back in the same file.
+        expectSameSummary(WAVSignalAnalyzer::searchFT8Sync(file, 5, range), ranged);
+        expectSameSummary(WAVSignalAnalyzer::searchFT8Sync(file, 0), whole);
+        expectRefusal(
+            WAVAnalysisError::invalidFT8Candidate, [&] { WAVSignalAnalyzer::searchFT8Sync(file, 7.5); },
+            "12.5 s left");
+    }
 }
 
 TEST(SyncCandidateFiles, CheckOnePositionOrRefuseIt)
@@ -307,6 +440,7 @@
         // VELMO_TEST_DATA_DIR must name the folder that holds the paired .wav and .txt recordings.
         const std::string base = std::string(VELMO_TEST_DATA_DIR) + "/ft8-real/" + name;
         const auto summary = WAVSignalAnalyzer::searchFT8Sync(base + ".wav", 0);
+        expectStrongestFirst(summary.candidates);
         std::ifstream list(base + ".txt");
         for (std::string line; std::getline(list, line);) {
             std::istringstream fields(line);
